The host file reader and the interface address listing release their descriptor and address list by hand, so an exception while the result is being built leaks them. Both should be released however the function ends, with results unchanged, so long-running programs don't lose descriptors or memory.

HostFiles::read gets an owning descriptor from ko::open_regular_file and immediately calls release() on it, so the function has to call ::close(fd) itself on the read error path and again after the loop. The comment above that line exists only to warn about this duty. There is also a third way out that neither call covers: text.append can throw std::bad_alloc, and then the descriptor stays open. host_addresses has the same shape. It calls ::freeifaddrs(list) once at the end, but copying the name into e.name or calling out.push_back can throw before that line is reached.

For the file, the simplest cure is to stop discarding the ownership that already exists. If fd stays a ko::unique_fd, its destructor closes it on each return and during unwinding, and the error branch shrinks to a plain return. A try/catch around the loop would also plug the leak, but it would add a third manual close instead of removing two. For the address list I use a std::unique_ptr with ::freeifaddrs as its deleter, created right after the getifaddrs check. The loop can keep walking the raw list pointer. This needs the <memory> header, which I include directly.

The visible results must not move. If the open fails, *opened is false and the result is std::nullopt, both now and afterwards. If the open succeeds but ::read fails with EIO, *opened is true and the result is again std::nullopt. Descriptor 0 is valid, and unique_fd treats only negative values as empty, so its bool conversion matches the present fd >= 0 test. If getifaddrs succeeds with a null list, the unique_ptr simply does not call its deleter, and the function still returns an empty vector.

The difference shows only when something throws. Suppose the file opens as descriptor 7 and the second text.append throws: today descriptor 7 stays open for the life of the process, whereas with the owner kept it is closed before the exception reaches the caller. A useful test reads a small fixture file containing "0-3\n", expects exactly that text with *opened true, and checks that a missing name gives no text with *opened false. The throwing path is hard to provoke without a failing allocator, so I rely on the destructors there.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -170,26 +171,21 @@
 std::optional<std::string> HostFiles::read(std::string_view name, bool *opened) const {
     const std::string p = path(name);
     std::string why;
-    // release() gives up the automatic close, so both exits after a successful open close the
-    // descriptor themselves.
-    const int fd = ko::open_regular_file(p.c_str(), why).release();
-    if (opened) *opened = fd >= 0;
-    if (fd < 0) return std::nullopt;
+    // Closes the descriptor on every way out, also when text cannot grow.
+    const ko::unique_fd fd = ko::open_regular_file(p.c_str(), why);
+    if (opened) *opened = static_cast<bool>(fd);
+    if (!fd) return std::nullopt;
     std::string text;
     char buf[4096];
     // Reads until end of file, because files in /proc and /sys do not report their real length
     // beforehand.
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -481,6 +477,8 @@
 std::optional<std::vector<IfAddr>> host_addresses() {
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
+    // Frees the list on every way out, also when out cannot grow.
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
     std::vector<IfAddr> out;
     for (const ifaddrs *a = list; a; a = a->ifa_next) {
         // getifaddrs may give entries without an address, so the pointer is tested before the
@@ -493,7 +491,6 @@
         e.ipv4 = ntohl(reinterpret_cast<const sockaddr_in *>(a->ifa_addr)->sin_addr.s_addr);
         out.push_back(std::move(e));
     }
-    ::freeifaddrs(list);
     return out;
 }
 
